When video output goes wrong on Windows, the facade says nothing. A failed start, a layer that cannot be created and a picture that the driver refuses come back as a bare false or -1. A KAV_UI_SCALE text that cannot be used is silently passed over in favour of the DPI. Please have these cases reported on stderr, with the sizes and strides of a refused picture and the scale used instead of an unusable text. A picture refused at frame rate must not flood the output. Return values must stay as they are.

The functions here are thin forwards to the Direct3D 11 driver, and their failures carry almost no information. `kav_video_init` returns false when `directx_init` does, `kav_video_layer_create` hands back whatever index the driver gives, and the two picture functions return the driver's bool. Someone looking at a blank video area learns only that something said no. The facade is a good place to report this, because it sees the arguments and the answer together.

`kav_video_get_ui_scale` is the least visible case, since it does not even return a failure. It passes the environment text and the DPI to `_kav_video_ui_scale`, and the result looks the same whether the text was used or not. Take KAV_UI_SCALE set to 150 by someone who means percent, on a 120 DPI screen. The header accepts 0.5 to 4, so the result is 320, a scale of 1.25, and nothing tells the user that the setting had no effect.

I do not want to parse the text here to find out whether it was usable, because a second parser could drift away from the shared rule. The rule itself can answer the question. A usable text fixes the scale whatever the DPI is, so I ask for the scale at 96 and at 192 DPI and compare. For 150 the answers are 256 and 512, which differ, so the text was ignored and the message gives 320/256 as the scale in use. For 1.5 both answers are 384, so nothing is printed.

The environment is read on every call, so a plain message there would repeat as often as the scale is asked for. I keep the last reported text in a `std::string` and print only when an ignored text differs from it. When the text becomes usable or is unset, the stored copy is cleared, so a later mistake is reported again. Changing one bad text for another also gives a new message. An empty text equals the initial stored copy, so it stays quiet as long as no other ignored text is stored.

Pictures need the same care for a stronger reason. `KavCGui3DCanvas.cpp` simply returns false when a picture is refused, and its producer probably offers the next one a frame later. One line per refusal would bury everything else. I therefore keep one bit for each layer whose last picture was refused, and report only the change from accepting to refusing. An accepted picture clears the bit, so a later failure on the same layer is reported as a new event.

As an example, suppose layer 2 is given a BGRA picture of 1920 x 1080 with a stride of 1920, where four bytes per pixel need 7680. The driver probably refuses it. Under the present lines the caller gets false and no more. Under the new ones the caller still gets false, and stderr shows the layer, the size and the stride of 1920, which points at the mistake. The bit for layer 2 is then set, so the same picture in the next frame prints nothing. The YUV message gives all three strides for the same reason.

The bits must not outlive the layer they describe. The index belongs to the driver, which can probably give it to a new layer after a destroy, so `kav_video_layer_destroy` clears the bit. A successful `kav_video_init` clears the whole mask, in case a layer was never destroyed before the previous window went away. The header allows 8 layers, well within 32 bits. An index outside 0 to 30, such as -1, shares the top bit, so the shift stays valid and a caller that keeps passing -1 does not flood the output either.

For creation, the header gives two meanings to -1: there are no layers, or all are in use. These call for different remedies, so on a negative index I ask `directx_layers_available` and name the one that applies. I do not limit this message, because a widget probably creates its layer once. Whether any caller retries creation for each frame still has to be checked.

The driver's header says that its own messages go to KavCLog. How that log is called still has to be checked, so I use `std::fprintf` to stderr, which needs only the standard library, and start each message with a fixed prefix. A Windows program without a console shows stderr only when it is redirected, which is acceptable for diagnostics. The state needs no lock, because the header puts everything but `kav_video_wake` on the GUI thread.

A test should capture stderr and pin down the counts. Two refused pictures in a row on one layer give one message, and an accepted picture between two refusals gives two. A refusal after a destroy and a create is reported again. For the scale, an unusable text gives one message over several calls, and a usable one gives none. Each check should also compare the returned value, since the reports must leave the results alone.

@@ -5,9 +5,39 @@
 #include "kavCGui/device/driver/KavCDriverDirectX.h"
 #include "kavCGui/window/KavCGuiCompositor.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// One bit for each layer whose last picture the driver refused.
+uint32_t refusedLayers = 0;
+
+// An index outside 0..30 shares the top bit.
+uint32_t layerBit(int32_t index) { return 1u << (index >= 0 && index < 31 ? index : 31); }
+
+// True when a layer goes from taking pictures to refusing them. Pictures can come at the frame
+// rate, so a run of refusals is reported at its start only.
+bool startsRefusal(int32_t index, bool taken) {
+    const uint32_t bit = layerBit(index);
+    const bool starts = !taken && (refusedLayers & bit) == 0;
+    refusedLayers = taken ? refusedLayers & ~bit : refusedLayers | bit;
+    return starts;
+}
+
+// Reports a KAV_UI_SCALE text that the scale rule passes over, once for each such text. A usable
+// text gives the same scale at any DPI, so answers that differ show that it was not used.
+void reportScaleText(const char *text, uint32_t scale) {
+    static std::string reported;
+    if (text == nullptr || _kav_video_ui_scale(text, 96) == _kav_video_ui_scale(text, 192)) {
+        reported.clear();
+    } else if (reported != text) {
+        reported = text;
+        std::fprintf(stderr, "KavCGuiVideoWin: KAV_UI_SCALE \"%s\" is not in 0.5..4, using %u/256 from the DPI\n", text,
+                     scale);
+    }
+}
 
 // The compositor moves an inclusive area by an offset; the presenter takes
 // a corner, a size and the offset.
@@ -21,7 +51,11 @@
 }  // namespace
 
 bool kav_video_init(void) {
-    if (!directx_init()) return false;
+    if (!directx_init()) {
+        std::fprintf(stderr, "KavCGuiVideoWin: the window or its presenter could not be made\n");
+        return false;
+    }
+    refusedLayers = 0;
     // Installed only once the driver is up, so a failed init leaves the compositor's mover as it
     // was.
     KavCGuiCompositor_setMover(videoMoveGuiTexture);
@@ -55,18 +89,39 @@
 bool kav_video_should_close(void) { return directx_should_close(); }
 
 bool kav_video_layers_available(void) { return directx_layers_available(); }
-// The index is the driver's own and the other layer calls pass it back unchanged; no table of
-// layers is kept on this side.
-int32_t kav_video_layer_create(void) { return directx_layer_create(); }
-void kav_video_layer_destroy(int32_t index) { directx_layer_destroy(index); }
+// The index is the driver's own and the other layer calls pass it back unchanged; this side keeps
+// no table of layers, only the marks of refused pictures.
+int32_t kav_video_layer_create(void) {
+    const int32_t index = directx_layer_create();
+    if (index < 0) {
+        std::fprintf(stderr, "KavCGuiVideoWin: no layer created, %s\n",
+                     directx_layers_available() ? "all are in use" : "layers are not available");
+    }
+    return index;
+}
+void kav_video_layer_destroy(int32_t index) {
+    directx_layer_destroy(index);
+    // A new layer may get the same index, and its first refusal is to be reported.
+    refusedLayers &= ~layerBit(index);
+}
 bool kav_video_layer_set_bgra(int32_t index, const void *pixels, int32_t width, int32_t height, int32_t stride) {
-    return directx_layer_set_bgra(index, pixels, width, height, stride);
+    const bool taken = directx_layer_set_bgra(index, pixels, width, height, stride);
+    if (startsRefusal(index, taken)) {
+        std::fprintf(stderr, "KavCGuiVideoWin: layer %d refused a BGRA picture of %d x %d, stride %d\n", index, width,
+                     height, stride);
+    }
+    return taken;
 }
 bool kav_video_layer_set_yuv420(int32_t index, const uint8_t *y, int32_t y_stride, const uint8_t *u, int32_t u_stride,
                                 const uint8_t *v, int32_t v_stride, int32_t width, int32_t height, bool bt709) {
     // Strides, sizes and pointers go through unchecked, so the limits on a picture are the
     // driver's to enforce, and its answer is returned as it is.
-    return directx_layer_set_yuv420(index, y, y_stride, u, u_stride, v, v_stride, width, height, bt709);
+    const bool taken = directx_layer_set_yuv420(index, y, y_stride, u, u_stride, v, v_stride, width, height, bt709);
+    if (startsRefusal(index, taken)) {
+        std::fprintf(stderr, "KavCGuiVideoWin: layer %d refused a YUV picture of %d x %d, strides %d, %d, %d\n", index,
+                     width, height, y_stride, u_stride, v_stride);
+    }
+    return taken;
 }
 void kav_video_layer_set_rect(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height, bool visible) {
     directx_layer_set_rect(index, x, y, width, height, visible);
@@ -95,4 +150,9 @@
 }
 // The environment is read on every call, so a changed value shows at the next one. Without a
 // usable text, 120 DPI gives (120 * 256 + 48) / 96 = 320, a scale of 1.25.
-uint32_t kav_video_get_ui_scale(void) { return _kav_video_ui_scale(std::getenv("KAV_UI_SCALE"), directx_get_dpi()); }
+uint32_t kav_video_get_ui_scale(void) {
+    const char *text = std::getenv("KAV_UI_SCALE");
+    const uint32_t scale = _kav_video_ui_scale(text, directx_get_dpi());
+    reportScaleText(text, scale);
+    return scale;
+}
